When the catalog lacks several of its required columns, Damage names just the first one, so whoever diagnoses the file learns of the others one at a time. Name every missing required column in one message. With a single one missing, the message must stay as it is.

CatalogSink resolves its columns in the constructor's initializer list, and indexOf throws Damage as soon as a required name is not found. The exception leaves the constructor, so the lookups that would come after it do not run. If both Type and Flags are absent, the text is "the catalog has no column 'Type'", and nothing hints that Flags is gone too. One absent column could be an oddity of the file, while three or four suggest that the definition was misread altogether, and that difference matters to anyone judging the damage.

The cause is that indexOf both searches and decides whether absence is an error, though it sees only one column at a time. I therefore let it only search and return -1 for any absent column, as it already does for Database and ForeignName. The required parameter then has no purpose and goes away. The constructor body, which runs once all six indices are known, checks the four required ones and throws. Collecting names inside indexOf would also work, but it would need an extra member initialized ahead of the indices, and that is easy to break by reordering.

With Type and Flags absent, the new text is "the catalog has no columns 'Type', 'Flags'". With only Flags absent it remains "the catalog has no column 'Flags'", because the singular wording is kept for that case. The names follow the order Id, Name, Type, Flags, which is also the order of the lookups. A catalog without Database or ForeignName still raises nothing, since the constructor does not check those two indices. The exception type stays Damage, so callers that handle it need no change.

Tests should pin down the exact text for one missing column and for two, and that a definition lacking only the link columns is accepted. The match stays exact, so a column spelled "flags" still counts as a missing Flags.

@@ -34,8 +34,24 @@
     explicit CatalogSink(const TableDefinition& definition)
         : id_(indexOf(definition, "Id")), name_(indexOf(definition, "Name")),
           type_(indexOf(definition, "Type")), flags_(indexOf(definition, "Flags")),
-          database_(indexOf(definition, "Database", false)),
-          foreignName_(indexOf(definition, "ForeignName", false)) {}
+          database_(indexOf(definition, "Database")),
+          foreignName_(indexOf(definition, "ForeignName")) {
+        // Every required column that is missing is named in the one message.
+        QStringList missing;
+        if (id_ < 0)
+            missing << QStringLiteral("'Id'");
+        if (name_ < 0)
+            missing << QStringLiteral("'Name'");
+        if (type_ < 0)
+            missing << QStringLiteral("'Type'");
+        if (flags_ < 0)
+            missing << QStringLiteral("'Flags'");
+        if (missing.size() == 1)
+            throw Damage(QStringLiteral("the catalog has no column %1").arg(missing.first()));
+        if (!missing.isEmpty())
+            throw Damage(QStringLiteral("the catalog has no columns %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    }
 
     std::vector<CatalogTable> tables;
 
@@ -76,18 +92,14 @@
     }
 
 private:
-    // -1 for a column the catalog may lack.
-    static int indexOf(const TableDefinition& definition, const char* name, bool required = true) {
+    // -1 for a column the catalog lacks. The name match is exact, case included.
+    static int indexOf(const TableDefinition& definition, const char* name) {
         const auto& columns = definition.columns();
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
             return c.name == QLatin1String(name);
         });
-        // The name match is exact, case included; columns are required unless the caller says
-        // otherwise.
-        if (found == columns.end() && !required)
+        if (found == columns.end())
             return -1;
-        if (found == columns.end())
-            throw Damage(QStringLiteral("the catalog has no column '%1'").arg(name));
         return static_cast<int>(found - columns.begin());
     }
 
